The bookkeeping for print service questions is hard to follow. `Ask` and `AskService` each lock the record of unanswered services by hand and build its key themselves, three times in all. `Ask` also spells out, flag by flag, how a finished question is reported to its caller. A slip in any of these places would leave a service marked for good or a caller waiting for nothing. Let these steps be stated once, beside the data they protect, so that the two functions read as the sequence they carry out. Results, timing and the order of marking and clearing must stay as they are.

Two pieces of state are shared between threads here. `Unanswered` holds the services whose question was given up by its caller, and `Question` holds what one caller and one question's thread tell each other. Both are plain structs with a public mutex, so the rule that the mutex must be held is kept only by whoever touches the fields.

For `Unanswered` that rule is written out three times. `AskService` locks and calls `count` before it starts, `AskService` locks again and calls `insert` when it stops waiting, and `Ask` locks and calls `erase` when a late question ends. Each place takes a guard on the record's mutex and passes `server.Key()`. The three must agree on that key: if one of them ever built it differently, the mark would be set under one string and looked up or erased under another.

The fix is to let `Unanswered` own its mutex and its set, and to offer the three operations the file needs: `Has`, `Add` and `Remove`. Each takes a `Server`, so the choice of `Key()` is made inside the class and the callers just name the service. With the members private, no later code can reach the set without the lock. I make `Has` const and the mutex mutable, since looking something up does not change the record.

`Question` has a milder form of the same problem. At the end of the question's thread, `Ask` opens a block, locks, sets `done` and `reach`, copies `abandoned` into `late`, closes the block and then notifies. These steps only make sense together: reading `abandoned` under the same lock that sets `done` is what lets exactly one side deal with the outcome. I move them into a member, `Finish`, which takes the `Reach` to report and returns whether the caller has already stopped waiting. `Ask` then keeps a single line that yields `late`.

I don't hide the caller's half of `Question` in the same way. When `AskService` gives up, it sets `abandoned` and then marks the service while it still holds the question's mutex, and the comment there explains why: the thread that clears the mark must always come after. A member such as an all-in-one wait would either have to know about `Unanswered` or release the lock too early. So `Question` stays a struct with open fields, and only the thread's side gets a name.

That ordering is the edge case to protect. `Add` takes the record's own mutex while `AskService` holds the question's mutex, just as the present nested guard does. On the other side, `Finish` has released the question's mutex before `Ask` goes on to `Remove`, so the two mutexes are never taken in the opposite order and no deadlock becomes possible. `Has` runs before the question is even created, so it involves only the record's mutex. `Finish` also keeps the notification outside its locked block, as it is now.

Take a question that ends in time with `Reach::Answered`. Under the present lines `done` becomes true, `reach` becomes `Reach::Answered`, and `late` is copied from an `abandoned` that is still false, so the clearing branch is skipped. With `Finish(Reach::Answered)` the same fields get the same values and the return value is false, so `late` is false and that branch is again skipped.

Now take a silent service whose key is K, with the set empty at first. Today `count(K)` gives 0, the question starts, the wait runs out, and `insert(K)` leaves the set holding K; a second question to that service gets `count(K)` equal to 1 and returns `Reach::NoAnswer` straight away. When the first thread finally ends, `late` is true and `erase(K)` empties the set. With the new members, `Has` returns false, then true after `Add`, and false once more after `Remove`, so both questions get the same `Reach` as before.

Nothing outside has to change. The callers in the print queue code reach this file only through `AskService`, and neither the signature nor the meaning of a result is touched. The comment above `Unanswered`, which says that it is made once and never freed, still holds, because `UnansweredServers` goes on handing out the same object.

As for tests, the helpers sit in an unnamed namespace, so the behaviour has to be pinned through `AskService`. The useful case is a local listener that accepts a connection and stays silent: the first question should return `Reach::NoAnswer` after about the 2000 milliseconds of `kAnswerWithin`, and a second one right after it should return `Reach::NoAnswer` without that wait. Once the first question's thread has ended, a question to a service that now responds at the same place should get through. That last step would catch a mark that is added but never cleared.

@@ -52,9 +52,27 @@
 // The services with a question still running that its caller stopped
 // waiting for. Made once and never freed: a question's thread may still
 // reach it while the program ends.
-struct Unanswered {
-    std::mutex mutex;
-    std::set<std::string> servers;
+class Unanswered {
+public:
+    bool Has(const Server& server) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return servers_.count(server.Key()) != 0;
+    }
+    void Add(const Server& server)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        servers_.insert(server.Key());
+    }
+    void Remove(const Server& server)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        servers_.erase(server.Key());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> servers_;
 };
 
 Unanswered& UnansweredServers()
@@ -70,6 +88,20 @@
     bool done = false;
     bool abandoned = false;
     Reach reach = Reach::NoAnswer;
+
+    // Tells the caller how it went; true when the caller has stopped waiting.
+    bool Finish(Reach outcome)
+    {
+        bool late = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            reach = outcome;
+            late = abandoned;
+        }
+        finished.notify_all();
+        return late;
+    }
 };
 
 int KeepWaiting(http_t*, void* call)
@@ -98,14 +130,7 @@
         reach = Reach::Answered;
     }
 
-    bool late = false;
-    {
-        std::lock_guard<std::mutex> lock(question->mutex);
-        question->done = true;
-        question->reach = reach;
-        late = question->abandoned;
-    }
-    question->finished.notify_all();
+    const bool late = question->Finish(reach);
     if (late) {
         if (http && abandoned) {
             // Another short while to withdraw what was made.
@@ -113,9 +138,7 @@
             Lib().httpSetTimeout(http, kWaitStepSeconds, &KeepWaiting, &more);
             abandoned(more);
         }
-        Unanswered& unanswered = UnansweredServers();
-        std::lock_guard<std::mutex> lock(unanswered.mutex);
-        unanswered.servers.erase(server.Key());
+        UnansweredServers().Remove(server);
     }
     if (http) Lib().httpClose(http);
 }
@@ -128,11 +151,7 @@
     // Without the service's client library there is no service to ask.
     if (!Cups()) return Reach::NoService;
     const Server server = CallersServer();
-    Unanswered& unanswered = UnansweredServers();
-    {
-        std::lock_guard<std::mutex> lock(unanswered.mutex);
-        if (unanswered.servers.count(server.Key())) return Reach::NoAnswer;
-    }
+    if (UnansweredServers().Has(server)) return Reach::NoAnswer;
 
     auto question = std::make_shared<Question>();
     std::thread thread;
@@ -154,10 +173,7 @@
     // Marked while the question cannot finish, so that its thread, which
     // clears the mark, always comes after.
     question->abandoned = true;
-    {
-        std::lock_guard<std::mutex> mark(unanswered.mutex);
-        unanswered.servers.insert(server.Key());
-    }
+    UnansweredServers().Add(server);
     lock.unlock();
     thread.detach();
     return Reach::NoAnswer;
